The HV layout decides borderline cases by binary rounding error. At present a winding whose D2od equals C less a22 in decimals can be refused, and one exactly as high as the room on the rod is accepted or refused depending on which D and delta2 make up the same pitch. The estimated turns per layer can differ by one for the same reason. These decisions should follow the decimal figures: D2od equal to the limit fits, l_hv equal to the room does not, and equal pitches give equal estimates. Reported and stored lengths should keep their present values.

The file already knows about this problem in one place. toTypedMillimetres rounds a length to the nearest nanometre, and its comment gives the reason: 1000·1,001 m must be 1001 mm and not 1000,99999... Only rodRoomWholeMm uses it in the lines concerned here. The two fit comparisons and the estimate of turns per layer work on raw doubles, so each of them can fall on the wrong side of its boundary when the decimal figures meet that boundary exactly.

The window check is the clearest case. It computes limit as 1000 * design.C - hv.a22 and tests limit >= hv.D2od, so equality is meant to pass. With C at 1.001 m and a22 at 8 mm, the decimal limit is 993 mm, but the product is 1000.9999999999999 and limit becomes about 992.9999999999999. A winding with D2od of exactly 993 then fails the test, and the caller returns DesignStop::HvOutOfWindow for a winding that meets the condition.

The rod check has the same weakness with a strict comparison. It accepts the winding when state.fit.hv_room_mm > hv.l_hv, so a height equal to the room is meant to be refused. Take a room of 240 mm, one parallel conductor, k_t of 1 and 299 turns per layer with no extra turn, so that the height is 300 pitches. With D 0.7 and delta2 0.1, the sum D + d is 0.7999999999999999, l_hv is 239.99999999999997, and the winding is accepted. With D 0.8 and delta2 0, l_hv is 240 and the winding is refused, although both pitches are 0.8 mm.

The estimate is affected because roundCount rounds a half to the even count. With a rod of 0.33 m and l_02 of 20 mm, the room is 290 mm, and a pitch of 0.8 mm gives 362.5 turns. The pair 0.7 and 0.1 yields 362.50000000000006, which rounds to 363, while a pitch stored as 0.8 yields 362.5 and rounds to 362. The estimate probably feeds the number of layers, so one turn here can change the layout that follows.

I want one rule for all of these, so I generalise the existing helper into withoutBinaryNoise. It keeps the same arithmetic, rounding to the nearest millionth and passing the result through finite. The new name fits because it now also serves a quotient counted in turns. A millionth is far larger than the error of a few double operations on lengths of some hundreds of millimetres, and far smaller than any difference that matters in a winding.

For the two comparisons I round the difference between room and size instead of rounding each side. If both sides are rounded separately, two nearly equal values that lie near the midpoint between two millionths can still go different ways. The difference of two equal decimal lengths is only noise around zero, and rounding it gives zero. spareRoom does this, and standsOnRod and standsInWindow then state in one place each how equality is treated: strictly greater than zero on the rod, zero or more in the window.

I considered making the rod check accept equality as well, since the window check does. I leave it strict because the present comparison says so, and loosening it would be a different decision about the design. The aim here is that the existing rule gives the same answer for the same decimal figures. The consequence is that the 0.7 and 0.1 winding, which passes today, is refused, while the 0.8 winding keeps its refusal.

I also considered storing rounded values of l_hv, D2od and the window limit, which would make the comparisons simple. Those values are written to the report or kept in the state, and later calculations probably read D2od. Rounding only at the moment of decision leaves hv.l_hv, hv.D2od, state.fit.hv_room_mm and state.fit.hv_window_mm as they are computed now. Only the answers at a boundary move, together with whatever follows from them.

The room between the yokes is written out twice, once raw in the estimate and once with the typed rod length in rodRoomWholeMm. I put it into roomBetweenYokes, so that both start from the same figure. rodRoomWholeMm then truncates the cleaned difference instead of subtracting from a cleaned length. Its known results hold: 0.29 m gives 250, 1.001 m gives 961 and 0.4005 m gives 360, each with l_02 at 20 mm.

In the estimate I clean the quotient and leave the pitch alone. A pitch is small, and with a k_t of several decimals it can have more than six decimals of its own, so rounding it would add an error that the division by a small number enlarges. The quotient is the value that roundCount judges, so that is where the noise has to be removed. The division still goes through divide, so a zero pitch stops as it does today.

There is a small cost. A winding lower than the room by less than half a millionth of a millimetre now counts as equal and is refused, and one wider than the window limit by less than that counts as fitting. No wire or rod is made to such a tolerance. Very large values are not a new concern either, because withoutBinaryNoise ends in finite and reports an overflow with the same guard as before.

Tests should pin the boundaries from both sides. For the window, C 1.001 with a22 8 and D2od 993 should return true, and D2od 993.001 should return false. For the rod, the two ways of reaching a 0.8 mm pitch should both be refused at a room of 240 mm, and a height one turn lower should be accepted. For the estimate, both pairs at a room of 290 mm should report 362. The existing rodRoomWholeMm expectations stay as the check on the shared room.

@@ -11,19 +11,35 @@
 namespace dravik {
 namespace {
 
-// A length in mm that came from a decimal text, to the nearest nanometre,
-// so that 1000·1,001 m is 1001 mm and not the 1000,99999... of its binary.
-double toTypedMillimetres(double mm) { return finite(std::round(mm * 1e6) / 1e6); }
+// A length in mm or a number of turns worked out from decimal figures, to
+// the nearest millionth, so that 1000·1,001 m is 1001 mm and not the
+// 1000,99999... of its binary. For the value a decision is taken on: what
+// the state keeps and the report shows stays as calculated.
+double withoutBinaryNoise(double value) { return finite(std::round(value * 1e6) / 1e6); }
+
+// Rod left between the two yoke distances, mm: 1000·Lc_razm − 2·l_02.
+double roomBetweenYokes(double Lc_razm_m, double l_02_mm) {
+    return withoutBinaryNoise(1000 * Lc_razm_m - 2 * l_02_mm);
+}
+
+// What a winding of size_mm leaves of room_mm: exactly 0 when the two are
+// the same decimal length, negative when the winding is the larger. The
+// difference is rounded, not its two sides, which could round apart.
+double spareRoom(double room_mm, double size_mm) { return withoutBinaryNoise(room_mm - size_mm); }
 
 // W = w_hv + 2·w_tap: the turns at the highest tap, which the layers must hold.
 std::int64_t turnsAtHighestTap(const TurnsState& turns) { return std::int64_t{turns.w_hv} + 2 * std::int64_t{turns.w_tap}; }
 
 // Turns per layer estimated from the room between the yokes and the
 // insulated pitch of one turn: Round((1000·Lc_razm − 2·l_02) / ((D + d)·k_t)).
+// A quotient that is a half in decimals goes to the even count, whichever
+// D and d make up the pitch.
 std::uint16_t estimatedTurnsPerLayer(const DesignState& design, const HvState& hv, double k_t) {
     const double D = hv.hv_wire.D;
     const double d = hv.hv_wire.delta2;
-    return roundCount(divide(1000 * design.Lc_razm - 2 * hv.l_02, (D + d) * k_t));
+    const double room = roomBetweenYokes(design.Lc_razm, hv.l_02);
+    const double turns = divide(room, (D + d) * k_t);
+    return roundCount(withoutBinaryNoise(turns));
 }
 
 // Axial height l_hv (mm) of the insulated turns of the fullest layer, with
@@ -37,10 +53,22 @@
     return (D + d) * hv.n_par_hv * (hv.w_layer_hv + 1) * k_t;
 }
 
+// Whether a winding l_hv mm high stands in the room on the rod. It must
+// leave something of the room: a height equal to the room does not fit.
+bool standsOnRod(double room_mm, double l_hv) {
+    return spareRoom(room_mm, l_hv) > 0;
+}
+
+// Whether a winding of outer diameter D2od (mm) stands in the window, whose
+// limit is C − a22: a diameter equal to the limit still fits.
+bool standsInWindow(double limit_mm, double D2od) {
+    return spareRoom(limit_mm, D2od) >= 0;
+}
+
 }  // namespace
 
 std::int64_t rodRoomWholeMm(double Lc_razm_m, double l_02_mm) {
-    return truncate(toTypedMillimetres(1000 * Lc_razm_m) - 2 * l_02_mm);
+    return truncate(roomBetweenYokes(Lc_razm_m, l_02_mm));
 }
 
 DesignStop layOutHvLayers(const DesignState& design, Stage2State& state, Report& memo) {
@@ -71,7 +99,7 @@
     memo.line(QStringLiteral("Height of HV winding, mm "), F3{hv.l_hv});
 
     state.fit.hv_room_mm = static_cast<double>(rodRoomWholeMm(design.Lc_razm, hv.l_02));
-    if (state.fit.hv_room_mm > hv.l_hv) {
+    if (standsOnRod(state.fit.hv_room_mm, hv.l_hv)) {
         memo.line(QStringLiteral("HV winding is placed on the axis"));
         state.fit.hv_on_rod = true;
         return DesignStop::None;
@@ -134,7 +162,7 @@
     const HvState& hv = state.hv;
     const double limit = finite(1000 * design.C - hv.a22);
     state.fit.hv_window_mm = limit;
-    if (limit >= hv.D2od) {
+    if (standsInWindow(limit, hv.D2od)) {
         memo.line(QStringLiteral("D2вн<=C-a22, мм "), F3{hv.D2od}, QStringLiteral("<="), F3{limit});
         memo.line(
             QStringLiteral("HV winding is placed on the window width. Calculation of LV and HV winding is complete."));
